Looking up a key by its name examines every key reference of the identity and collects all matches, although only the first is returned. The lookup should end at the first match, so that identities with many keys don't pay for the rest. The result must stay the same, including for duplicate or unknown names.

findKeyReferenceByName returns a single pointer, but it does the work of a full search to get it. It allocates a KeyNameFinder, adds it to a Query, and hands that to findKeyReferences, which runs the query over all the key references and keys the matches by position in a std::map. The function then takes begin()->second and discards everything else. The CryptoAPI and key storage providers find their keys by name, so this lookup probably runs whenever one of them opens a key, and an early match saves nothing today.

I want the lookup to walk zentrak.keyReferences() itself and return as soon as a name matches. Giving findKeyReferences a limit would also work, but its signature is shared with the PKCS#11 search, which wants the whole map, and a single result needs no map at all. I keep KeyNameFinder as the test instead of comparing KeyName inline, so that a name match has one definition here and in queries. The finder can live on the stack, which removes the Query and its heap allocations as well.

Suppose the identity holds five keys named A, B, C, B and D, and the caller asks for B. Now all five are compared, the map receives positions 1 and 3, and the key at position 1 is returned. With the loop, two comparisons are made and the same key at position 1 is returned. For a name E, both versions compare all five and return nullptr, so an unknown name saves only the query setup. keyReferences() still builds its complete vector either way; I am only shortening what happens after that.

Order is what must not change: the loop goes through the vector from the front, so the first hit is the lowest position, exactly what begin() gives. The vector is a temporary that lives until the loop ends, and the returned pointer is a copy of an element, so it does not depend on the vector. The comment at the top of the source says that the name lookup uses the positions from findKeyReferences, which stops being true and needs rewording. A test should pin down that two keys sharing a name yield the earlier one, alongside the existing checks for a known name and for an unknown one.

@@ -2,8 +2,8 @@
  * Implements key queries as a list of criteria that must all hold. Each finder either compares one
  * attribute of a key reference directly or, through BytesFinder, compares a byte form of that
  * attribute with the searched bytes. findKeyReferences runs a query over the identity's key
- * references and keys the matches by their position, which findKeyReferenceByName uses to return
- * the first match.
+ * references and keys the matches by their position. findKeyReferenceByName needs only the first
+ * match, so it walks the key references itself and stops there.
  */
 #include "zentrak/provider/Query.h"
 
@@ -97,12 +97,14 @@
     return found;
 }
 
-// Returns the match at the lowest position, or null when no key has exactly this name.
+// Returns the match at the lowest position, or null when no key has exactly this name. Key
+// references after the match are not examined.
 KeyReference* findKeyReferenceByName(Zentrak& zentrak, const std::u16string& keyName) {
-    Query query;
-    query.add(std::make_unique<KeyNameFinder>(keyName));
-    const auto found = findKeyReferences(zentrak, query);
-    return found.empty() ? nullptr : found.begin()->second;
+    const KeyNameFinder finder(keyName);
+    for (KeyReference* keyReference : zentrak.keyReferences()) {
+        if (finder.match(*keyReference)) return keyReference;
+    }
+    return nullptr;
 }
 
 }  // namespace zentrak::model
